On the game-over panel, pressing anywhere to speed up the countdown makes the whole panel shrink and darken until the finger lifts. The run shows around the edges and the countdown jumps. The panel should look the same while held, and a tap should still shorten the countdown.

The root object of the game-over panel carries a plain `UiButton`, so that a tap anywhere calls `btTouchUiGameOver`. A `UiButton` has a pressed look by default: `pressedScale` is 0.94 and `pressedTint` is 0.75 grey, and both apply to the button's subtree. That suits a small button face. Here the subtree is the entire panel, including the dark veil, the ribbon and the countdown, so each press makes all of it flinch.

With the present lines, holding a finger on an empty part of the panel scales the 1080 by 1920 canvas area to about 1015 by 1805. That uncovers a strip of roughly 32 px at the left and right and 58 px at the top and bottom, where the undarkened run shows, while the colours drop to three quarters. With `pressedScale` at 1 and `pressedTint` at `colors::white`, the same press multiplies the scale and the colours by one, so the panel stays at 1080 by 1920 with its own colours.

I put these two settings in a small helper, `tapArea`, next to the other builders. It returns the `UiButton`, so the listener is attached just as before. Changing the defaults in `UiButton` would be wrong, because ordinary buttons need that feedback. Moving the listener to a separate child behind the other widgets would also keep the panel still, but it adds an object to the tree and makes the result depend on sibling order. The panel itself is already the right hit area, and only its pressed look is unwanted.

The click path does not change: a press and release over the panel still invokes the listener, and the check on `GameControll::instance` stays. The buttons inside the panel are separate `UiButton` objects, so they should keep their own pressed look. A test should press the panel without releasing, check that its `localScale` is unchanged and its `subtreeTint` is white, then release and check that the click still arrives.

@@ -32,6 +32,16 @@
     GameObject& o = node(world, name, canvas, UiRect::stretch());
     o.addComponent<UiImage>().color = Color::hex(tint);
     return o;
+}
+
+// Makes the whole box of o a tap target that looks the same while it is held. By default a
+// UiButton shrinks and darkens its subtree under the finger. That suits a button face, but a
+// full-screen panel would pull its veil off the screen edges and dim everything on it.
+UiButton& tapArea(GameObject& o) {
+    auto& area = o.addComponent<UiButton>();
+    area.pressedScale = 1;
+    area.pressedTint = colors::white;
+    return area;
 }
 
 GameObject& ribbon(World& world, GameObject& parent, Vec2 at, const std::string& title) {
@@ -121,8 +131,9 @@
 // the tap, so the panel can be built before they exist, and a tap without one does nothing.
 void makeGameOverPanel(World& world, GameObject& canvas, EndPanels& p) {
     GameObject& panel = veil(world, "UIE - GameOver", canvas, "#05040cc8");
-    // A tap anywhere on the panel takes a second off the countdown.
-    panel.addComponent<UiButton>().addListener([] {
+    // A tap anywhere on the panel takes a second off the countdown. Such taps can come in quick
+    // succession, so the panel holds still under them; the buttons on it keep their pressed look.
+    tapArea(panel).addListener([] {
         if (GameControll::instance) GameControll::instance->btTouchUiGameOver();
     });
     ribbon(world, panel, {540, 400}, "CONTINUE?");
